When a trace ring has lost a few entries, its listing starts in the wrong place. The walk treats the first irregular sequence number as the oldest entry, so a small hole in the numbering is taken for the point where the newest entry meets the oldest. The entries then come out in the wrong order, and their controller addresses are shifted.

A ring with up to 64 numbers missing between two neighbours should still start at its true oldest entry. Rings without such holes, and files cut short after one, should behave as they do today.

`find_oldest` walks the ring from the entry after the header and compares each sequence number with the one before it. The first time the 16-bit difference is not 1, it returns that index as the oldest entry. This is right for a ring whose only irregularity is the place where the newest entry is followed by the oldest. It is wrong as soon as a number is missing earlier in the file, because a hole in the numbering also gives a difference other than 1.

Take a ring of six entries with sequence numbers 20, 21, 24, 25, 18, 19. The oldest entry is 18 at index 4, and 22 and 23 were lost. The present code stops at index 2, because 24 minus 21 is 3. The walk therefore runs 24, 25, 18, 19, 20, 21, which puts the newest entries first.

The order is not the only damage. `place_at_oldest` computes `address_bias` as the header's `oldest_entry_address` minus the file position it has just set. With an entry size of 32 bytes, the position for index 2 is 80, while the true oldest entry lies at 144. The bias is therefore 64 too large, and the controller address worked out for each entry of that ring is off by the same amount, even where the entry itself is intact.

The two kinds of irregularity can be told apart by the size of the step. Lost entries move the number forward by a little more than 1. In a full ring without losses, the step from newest to oldest is one minus the entry count, which in 16 bits is a large value unless the ring is enormous. I will therefore sort each step into three kinds: the next number, a gap, or a seam. A gap means that between 1 and 64 numbers are missing, so the step is 2 to 65. Anything else counts as a seam, including a repeated number with step 0.

I considered comparing the entries' times instead, since the seam should also be where time goes back. However, a restart of the controller probably sets the clock back too, and I would be adding a second criterion whose behaviour I would have to check. The sequence number is what the scan already reads, and its step size carries enough information. The value 64 is a judgement: it is generous for a few lost entries and still far from the step at the seam of a ring of ordinary size.

With the new rule, the scan of 20, 21, 24, 25, 18, 19 notes a gap at index 2 and carries on. From 25 to 18 the 16-bit step is 65529, which is a seam, so it returns index 4. The walk becomes 18, 19, 20, 21, 24, 25, the position is 144, and the addresses agree with the header again.

A second case needs care: the seam may coincide with the end of the file. For 5, 6, 8, 9 there is no backward step inside the ring, only the gap at index 2, where the present code starts. After the loop I will compare the last number with the first. From 9 to 5 the step is 65532, a seam, so entry 0 is the oldest and the order is 5, 6, 8, 9.

That closing comparison also protects very large rings. A complete ring of 65500 entries has a step of only 37 at its true seam, which looks like a gap. In that ring, though, the last entry is followed properly by entry 0, so the closing step is 1 and not a seam. The scan then falls back to the first gap, which is exactly the index returned today. Rings of roughly 65472 entries or more that have also lost entries remain ambiguous, because 16-bit numbers cannot settle the matter, and I accept that.

The scan result also has to say whether the chosen entry is still in the reader's buffer. At present `place_at_oldest` infers this from `oldest != 0 || count == 1`, which holds only because the scan stops on the entry it returns. With the fallback to an earlier gap, the buffer holds the last entry of the ring instead, and the old inference would offer that entry under the wrong position. So I will return the index together with an `at_hand` flag. It is true when the scan stops at a seam, and otherwise only when the oldest entry is also the last one read. A ring of one entry still counts as loaded.

Reading on past a gap has one side effect to contain. Today a file with a gap that is cut short later still opens, because the scan never reaches the missing part. If the longer scan simply reported failure there, such a file would be refused outright. When a read fails after a gap has been noted, I will therefore return that gap with `at_hand` false, so the walk starts where it starts now. The reader takes an explicit file offset for every read, so going back to an earlier entry is within its contract. A failed read with no gap noted before it remains a read error.

The change stays inside the scan, the placement and the one call that joins them. `open_trace_input` keeps its signature and its failure results, and the merge goes on loading and consuming entries as before. The cost is that a ring with a gap is now read up to its seam or its end when opened, which is no more than a ring already in file order costs today.

Tests should pin the two example rings, checking both the order and the address of the first entry. They should also cover a step of 65 against a step of 66, since the first is a gap and the second a seam. Further cases are a ring of repeated zeros, which still starts at index 1, a single entry, and a ring cut short after a gap. A ring with a gap at its last index and a proper closing step is worth adding too, because there the fallback entry really is at hand.

@@ -11,38 +11,72 @@
 // buffers of 64 rings stay in the processor's cache while the merge takes from them in turn.
 constexpr std::size_t kReadBufferSize = 1 << 14;
 
+// The most sequence numbers that may be missing between two neighbouring entries for them to
+// count as lost there. Any other irregular step is taken for the ring's seam.
+constexpr std::uint16_t kMaxLostEntries = 64;
+
 // Reads the entry at position into the input's hands; false when it cannot be read whole.
 bool read_entry(TraceInput& input, std::uint64_t position) {
   input.entry = input.reader->read_at(position, input.header.entry_size);
   return input.entry != nullptr;
 }
 
-// The index of the oldest entry: the first whose sequence number does not follow its
-// predecessor's, or entry 0 when every one does. The input's buffer keeps the entry read last.
-std::optional<std::uint64_t> find_oldest(TraceInput& input, common::Storage storage) {
+// How an entry's sequence number follows its predecessor's.
+enum class SequenceStep {
+  next,  // by one
+  gap,   // over a few numbers whose entries were lost
+  seam,  // neither: the newest entry is followed by the oldest
+};
+
+SequenceStep sequence_step(std::uint16_t previous, std::uint16_t current) {
+  const std::uint16_t step = static_cast<std::uint16_t>(current - previous);
+  if (step == 1) return SequenceStep::next;
+  return step != 0 && step - 1 <= kMaxLostEntries ? SequenceStep::gap : SequenceStep::seam;
+}
+
+// Where the scan found the oldest entry.
+struct OldestEntry {
+  std::uint64_t index;
+  bool at_hand;  // it is the entry read last, which the input's buffer keeps
+};
+
+// The oldest entry: the one after the ring's seam. A gap in the sequence numbers is passed
+// over, unless the ring shows no seam at all, not even from its last entry to entry 0.
+std::optional<OldestEntry> find_oldest(TraceInput& input, common::Storage storage) {
   const std::uint64_t size = input.header.entry_size;
   std::uint64_t position = kHeaderSize;
   if (!read_entry(input, position)) return std::nullopt;
-  std::uint16_t previous = entry_view(input, storage).half(0);
+  const std::uint16_t first = entry_view(input, storage).half(0);
+  std::uint16_t previous = first;
+  std::optional<std::uint64_t> first_gap;
   for (std::uint64_t i = 1; i < input.header.entry_count; ++i) {
     position += size;
-    if (!read_entry(input, position)) return std::nullopt;
+    if (!read_entry(input, position)) {
+      // A ring cut short after a gap is still walked from there, up to where it ends.
+      if (first_gap) return OldestEntry{*first_gap, false};
+      return std::nullopt;
+    }
     const std::uint16_t current = entry_view(input, storage).half(0);
-    if (static_cast<std::uint16_t>(current - previous) != 1) return i;
+    const SequenceStep step = sequence_step(previous, current);
+    if (step == SequenceStep::seam) return OldestEntry{i, true};
+    if (step == SequenceStep::gap && !first_gap) first_gap = i;
     previous = current;
   }
-  return 0;
+  // In a ring of nearly 65536 entries the seam itself looks like a gap; then the last entry
+  // leads on to entry 0, and the gap is where the ring starts.
+  std::uint64_t oldest = 0;
+  if (first_gap && sequence_step(previous, first) != SequenceStep::seam) oldest = *first_gap;
+  return OldestEntry{oldest, oldest + 1 == input.header.entry_count};
 }
 
-void place_at_oldest(TraceInput& input, std::uint64_t oldest) {
+void place_at_oldest(TraceInput& input, const OldestEntry& oldest) {
   const std::uint64_t size = input.header.entry_size;
   const std::uint64_t count = input.header.entry_count;
-  input.position = kHeaderSize + oldest * size;
+  input.position = kHeaderSize + oldest.index * size;
   input.last_byte = kHeaderSize + count * size - 1;
   input.address_bias = static_cast<std::uint32_t>(input.header.oldest_entry_address - input.position);
   input.remaining = count;
-  // The scan ends holding the oldest entry, except when it ran once through the whole ring.
-  input.loaded = oldest != 0 || count == 1;
+  input.loaded = oldest.at_hand;
   input.active = true;
 }
 
@@ -90,7 +124,7 @@
     return InputFailure::entry_size;
   }
 
-  const std::optional<std::uint64_t> oldest = find_oldest(input, settings.storage);
+  const std::optional<OldestEntry> oldest = find_oldest(input, settings.storage);
   if (!oldest) return InputFailure::read;
   place_at_oldest(input, *oldest);
   return std::nullopt;
